When a check in the KNX telegram field tests fails, its output is hard to compare with the KNX octet layout. Expected octets, APCIs and addresses are written in hexadecimal in the source, but a failure shows them as character literals or decimal numbers. In the transport service table, a failure does not name the service, and three of the five compressed-data checks give no reason. Failures should show these values in hexadecimal, name the failing service and explain each compressed-data expectation. What the tests verify must stay exactly as strict as it is.

The checks in these tests are sound, but their failure output is not. The source states expectations as 0xBC, hex("43 D5") or 0x3D5, because that is how one reads a control octet or a TPCI/APCI pair. GoogleTest prints the compared objects by their C++ types, and neither std::uint8_t nor std::uint16_t comes out as plain hexadecimal. So whoever reads a failure has to convert the numbers back before thinking about bits.

For a std::uint8_t, GoogleTest prints a character literal followed by its code. An octet of 0x54 appears as 'T' (84, 0x54), and 0xBC appears as '\xBC' (188). A vector of octets prints as a braced list of such items, so the two octets 43 D5 become { 'C' (67, 0x43), '\xD5' (213) }. The information is there, but it is buried, and its form changes with whether the octet happens to be a printable character.

A std::uint16_t is worse, because it prints in decimal only. Take the step in FieldSetters that calls setApci(0x3D5) and then setTpci(0x42). Suppose setTpci wrongly overwrote the two low bits of the first octet, so that getApci() returned 0x2D5. Today the failure would set 725 against 981, which says nothing about the bits. In hexadecimal it sets "02 D5" against "03 D5", and the damage to the two high APCI bits is obvious.

The support code already has what I need. hexText turns a Bytes vector into upper-case hexadecimal text separated by blanks, and its own comment says that it exists for readable test failures. Where a test compares written(...) with hex(...), I can compare hexText(written(...)) with the literal text itself. The expectation still reads as it did, because hex("43 D5") simply becomes "43 D5".

Single octets and 16-bit values need a small step before hexText can take them. I add two helpers to the anonymous namespace, beside CemiData: hexOctet wraps one octet in a Bytes, and hexWord splits a word into its high and low octets. Keeping them in this file is right, since the support header is shared with other tests and this need is local. They also rest on hexText, so the file has only one hexadecimal format.

An alternative is to leave the comparisons alone and stream the hexadecimal form after each one with <<. That would state every value twice and would still print the character form first. Another option is to cast to int, as the table test does today with int(c.tpci), but that gives a decimal number and covers only the expected side. Comparing the texts puts both sides in the same readable form.

Comparing text must not weaken a check. hexText gives exactly two digits per octet and one blank between octets, so two byte sequences have equal text only if they have the same length and the same contents. hexWord keeps all sixteen bits, and the getters that I pass to it return std::uint16_t, so nothing is cut off. Each check therefore accepts precisely the values that it accepted before.

There is one trap in this approach. hex ignores blanks, whereas a text comparison does not, and hexText writes only upper-case digits. The expected literals therefore need upper-case digits and single blanks, as in "00 80" or "12 34". An APCI also takes four digits, so 0x080 becomes "00 80". A literal that breaks these rules fails at once, so the mistake cannot hide a fault in the code under test.

I do not convert every number. Priority 3, hop count 6, sequence number 1 and the one-bit flags are small counts or codes that the source states in decimal, and GoogleTest already shows such a value as a code in parentheses. Hexadecimal text would make them longer without making them clearer. The rule that I follow is that a value the source expects in hexadecimal is also reported in hexadecimal. That includes the two 0x05 checks on getApciData().

The table in BuildersSetTheirServiceFields has a different gap. The loop runs the same four checks for eight builders, and only the TPCI check streams anything, namely the expected octet as an integer. That does not identify a row either, because the broadcast, group and individual rows all expect 0x00. When the address type, transport type or destination check fails, the reader sees two values and must work out which builder produced them.

I give each Case the service name as its first member and open the loop body with SCOPED_TRACE(c.service). The trace attaches to any failure inside that iteration, so the four checks need no separate text to identify the row. If the group builder left the address type at 0, the output would now contain T_Data_Group. Deriving the name from the function pointer is not possible, and the enumerator in transportType is only a number at run time, so a string per row is the simple way.

The destination check keeps its condition on create_T_Data_Broadcast_PDU and only changes its form. For that builder the expected text is "00 00", and for the others it is "12 34". If the broadcast builder failed to clear the destination, the present output would show 4660 against 0, while the new one shows "12 34" against "00 00", together with T_Data_Broadcast. The comment about the integer cast has to go, because the cast goes with it. The final check on fresh lies outside the loop and gets no trace, so it carries its own message about sequence number 0.

CompressedData calls the same predicate five times on one frame that keeps changing. Two of those checks already explain themselves, with the memory read and the control frame. The other three would report only that frame.isCompressedData() has the wrong value, although the answer depends on the APCI and the NPDU length set earlier. I give these three a sentence each: no payload octet at NPDU length 1, a payload octet at length 2, and no data bits for 0x3D5, which is not a short APCI.

No new test case is needed, since the behaviour under test does not move and the existing steps still pin it down. The order of the steps has to stay as it is, because several tests keep changing one object, and I touch only the checks and their text. To confirm the result, it is enough to run these tests and then to alter one expected literal for a moment in the table test, to see the service name and the hexadecimal text appear. I also include <cstdint> and <string> directly, because the new helpers name types from both.

@@ -16,12 +16,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 using namespace tarvo::knx;
 using namespace tarvo::test;
 
 namespace {
 
 using CemiData = GenericTelegram<cemi::Frame, 0x11, true, true>;
+
+// The checks compare hexadecimal text wherever the expected value is a bit pattern. A failure then
+// shows "54", where the plain octet would appear as the character 'T'.
+std::string hexOctet(std::uint8_t octet)
+{
+    return hexText(Bytes{octet});
+}
+
+// High octet first, so APCI 0x3D5 is "03 D5" and address 0x1234 is "12 34".
+std::string hexWord(std::uint16_t word)
+{
+    return hexText(Bytes{static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word & 0xFFu)});
+}
 
 } // namespace
 
@@ -30,7 +46,7 @@
     // 0xBC is the sum of bit 7 (standard frame), bit 5 (repeat), bit 4 (broadcast) and priority 3
     // in bits 2 and 3.
     ControlField c1;
-    EXPECT_EQ(written(c1), hex("BC"));
+    EXPECT_EQ(hexText(written(c1)), "BC");
     EXPECT_TRUE(c1.isStandardFrame());
     EXPECT_TRUE(c1.isBroadcast());
     EXPECT_EQ(c1.getPriority(), 3);
@@ -38,7 +54,7 @@
     c1.set(0x3C);
     EXPECT_TRUE(c1.isExtendedFrame());
     c1.read(hex("40"));
-    EXPECT_EQ(written(c1), hex("00")) << "bit 6 is not kept";
+    EXPECT_EQ(hexText(written(c1)), "00") << "bit 6 is not kept";
 
     // 0xAF clears bit 4 and sets bits 0 and 1, so three accessors must show the opposite of the
     // defaults.
@@ -48,18 +64,18 @@
     EXPECT_EQ(c1.getAcknowledgeRequestFlag(), 1);
     EXPECT_EQ(c1.getConfirmFlag(), 1);
     c1.setDefaults();
-    EXPECT_EQ(c1.get(), 0xBC);
+    EXPECT_EQ(hexOctet(c1.get()), "BC");
 
     ExtendedControlField c2;
-    EXPECT_EQ(written(c2), hex("60"));
+    EXPECT_EQ(hexText(written(c2)), "60");
     c2.set(0xE5);
     EXPECT_TRUE(c2.isGroupAddress());
     EXPECT_EQ(c2.getHopCount(), 6);
     EXPECT_EQ(c2.getExtendedFrameFormat(), 5);
-    EXPECT_EQ(c2.get(), 0xE5);
+    EXPECT_EQ(hexOctet(c2.get()), "E5");
     // 0x0F is cut to 7, and 0x70 replaces the 0x60 inside 0xE5. The group bit and format 5 stay.
     c2.setHopCount(0x0F);
-    EXPECT_EQ(c2.get(), 0xF5) << "only the low three bits of the hop count reach the octet";
+    EXPECT_EQ(hexOctet(c2.get()), "F5") << "only the low three bits of the hop count reach the octet";
 }
 
 TEST(KnxTpciApci, ControlAndDataFrames)
@@ -68,15 +84,15 @@
     EXPECT_EQ(control.read(hex("81")), 1u);
     EXPECT_TRUE(control.isControlFrame());
     EXPECT_EQ(control.getControlData(), 1);
-    EXPECT_EQ(written(control), hex("81"));
+    EXPECT_EQ(hexText(written(control)), "81");
 
     TpciApci data;
     data.read(hex("00 80"));
     EXPECT_TRUE(data.isDataFrame());
-    EXPECT_EQ(data.getApci(), 0x080);
+    EXPECT_EQ(hexWord(data.getApci()), "00 80");
     EXPECT_EQ(data.getApciData(), 0);
     data.read(hex("00 81"));
-    EXPECT_EQ(data.getApci(), 0x080) << "data bits never show in the APCI";
+    EXPECT_EQ(hexWord(data.getApci()), "00 80") << "data bits never show in the APCI";
     EXPECT_EQ(data.getApciData(), 1);
 
     // A control frame read after a data frame clears the APCI octet: it is not on the wire.
@@ -84,7 +100,7 @@
     // Switching back to a data frame puts the second octet on the wire again. Its 00 shows that
     // neither the earlier 0x81 nor the unread FF is left.
     data.setDataControlFlag(0);
-    EXPECT_EQ(written(data), hex("00 00"));
+    EXPECT_EQ(hexText(written(data)), "00 00") << "reading a control frame clears the APCI octet";
 
     EXPECT_THROW(data.read(hex("00")), Poco::Exception) << "a data frame needs its APCI octet";
 }
@@ -96,9 +112,9 @@
     // must not touch those, so the 2 in 0x42 is dropped and 0x40 plus 3 gives 0x43.
     t.setApci(0x3D5);
     t.setTpci(0x42);
-    EXPECT_EQ(written(t), hex("43 D5"));
-    EXPECT_EQ(t.getTpci(), 0x40);
-    EXPECT_EQ(t.getApci(), 0x3D5);
+    EXPECT_EQ(hexText(written(t)), "43 D5") << "setTpci leaves the two high APCI bits alone";
+    EXPECT_EQ(hexOctet(t.getTpci()), "40");
+    EXPECT_EQ(hexWord(t.getApci()), "03 D5");
 
     // The sequence number has four bits, so 17 wraps to 1.
     t.setSequenceNumber(17);
@@ -106,12 +122,12 @@
     t.setApci(0x240);
     // Cut to six bits, 0x45 becomes 5 and cannot reach the APCI bits above.
     t.setApciData(0x45);
-    EXPECT_EQ(t.getApciData(), 0x05);
+    EXPECT_EQ(hexOctet(t.getApciData()), "05");
     t.setApci(0x200);
-    EXPECT_EQ(t.getApciData(), 0x05) << "a short APCI keeps the data bits";
+    EXPECT_EQ(hexOctet(t.getApciData()), "05") << "a short APCI keeps the data bits";
     EXPECT_TRUE(t.isShortApci());
     t.setDefaults();
-    EXPECT_EQ(written(t), hex("00 00"));
+    EXPECT_EQ(hexText(written(t)), "00 00");
 }
 
 TEST(KnxAbstractFrame, NpduLengthFollowsTheLastChild)
@@ -137,15 +153,17 @@
     CemiData frame;
     frame.setApci(0x080);
     frame.setNpduLength(1);
-    EXPECT_TRUE(frame.isCompressedData());
+    EXPECT_TRUE(frame.isCompressedData())
+        << "APCI 0x080 with NPDU length 1 has no payload octet, so the value is in the data bits";
     frame.setNpduLength(2);
-    EXPECT_FALSE(frame.isCompressedData());
+    EXPECT_FALSE(frame.isCompressedData())
+        << "APCI 0x080 with NPDU length 2 has its value in a payload octet";
     // The length is still 2 here: for this APCI the answer does not depend on it, unlike for
     // 0x080.
     frame.setApci(0x200);
     EXPECT_TRUE(frame.isCompressedData()) << "a memory read carries its count in the data bits";
     frame.setApci(0x3D5);
-    EXPECT_FALSE(frame.isCompressedData());
+    EXPECT_FALSE(frame.isCompressedData()) << "APCI 0x3D5 is not short, so it has no data bits";
     frame.setApci(0x080);
     frame.setNpduLength(1);
     frame.setTransportLayerFrameType(1);
@@ -169,6 +187,7 @@
 {
     struct Case
     {
+        const char* service;
         void (*build)(AbstractFrame&);
         std::uint8_t tpci;
         std::uint8_t addressType;
@@ -176,34 +195,35 @@
     };
     // Each builder runs on a frame with destination 0x1234 and sequence number 5.
     const Case cases[] = {
-        {create_T_Data_Broadcast_PDU, 0x00, 1, cemi::Frame::T_Data_Broadcast},
-        {create_T_Data_Group_PDU, 0x00, 1, cemi::Frame::T_Data_Group},
-        {create_T_Data_Individual_PDU, 0x00, 0, cemi::Frame::T_Data_Individual},
-        {create_T_Data_Connected_PDU, 0x54, 0, cemi::Frame::T_Data_Connected},
-        {create_T_Connect_PDU, 0x94, 0, cemi::Frame::T_Connect},
-        {create_T_Disconnect_PDU, 0x95, 0, cemi::Frame::T_Disconnect},
-        {create_T_ACK_PDU, 0xD6, 0, cemi::Frame::T_ACK},
-        {create_T_NACK_PDU, 0xD7, 0, cemi::Frame::T_NACK},
+        {"T_Data_Broadcast", create_T_Data_Broadcast_PDU, 0x00, 1, cemi::Frame::T_Data_Broadcast},
+        {"T_Data_Group", create_T_Data_Group_PDU, 0x00, 1, cemi::Frame::T_Data_Group},
+        {"T_Data_Individual", create_T_Data_Individual_PDU, 0x00, 0, cemi::Frame::T_Data_Individual},
+        {"T_Data_Connected", create_T_Data_Connected_PDU, 0x54, 0, cemi::Frame::T_Data_Connected},
+        {"T_Connect", create_T_Connect_PDU, 0x94, 0, cemi::Frame::T_Connect},
+        {"T_Disconnect", create_T_Disconnect_PDU, 0x95, 0, cemi::Frame::T_Disconnect},
+        {"T_ACK", create_T_ACK_PDU, 0xD6, 0, cemi::Frame::T_ACK},
+        {"T_NACK", create_T_NACK_PDU, 0xD7, 0, cemi::Frame::T_NACK},
     };
     for (const Case& c : cases)
     {
+        // Names the row in every failure below; the TPCI alone does not, as three rows expect 0x00.
+        SCOPED_TRACE(c.service);
         CemiData frame;
         frame.setDestAddress(0x1234);
         frame.setSequenceNumber(5);
         c.build(frame);
-        // The cast makes a failure print a number; an octet such as 0x54 would appear as a
-        // character.
-        EXPECT_EQ(frame.getTpci(), c.tpci) << int(c.tpci);
-        EXPECT_EQ(frame.getAddressType(), c.addressType);
-        EXPECT_EQ(frame.getTransportType(), c.transportType);
+        EXPECT_EQ(hexOctet(frame.getTpci()), hexOctet(c.tpci));
+        EXPECT_EQ(frame.getAddressType(), c.addressType) << "0 is individual, 1 is group";
+        EXPECT_EQ(frame.getTransportType(), c.transportType) << "numbered as in cemi::Frame::TransportType";
         // Broadcast and group rows agree in TPCI and address type, so the broadcast builder has to
         // overwrite the destination with 0.
-        EXPECT_EQ(frame.getDestAddress(), c.build == create_T_Data_Broadcast_PDU ? 0 : 0x1234);
+        EXPECT_EQ(hexWord(frame.getDestAddress()),
+                  c.build == create_T_Data_Broadcast_PDU ? "00 00" : "12 34");
     }
 
     // The connect builder leaves the sequence number as it finds it: 0 gives 0x80 here, 5 gave
     // 0x94 above.
     CemiData fresh;
     create_T_Connect_PDU(fresh);
-    EXPECT_EQ(fresh.getTpci(), 0x80);
-}
+    EXPECT_EQ(hexOctet(fresh.getTpci()), "80") << "T_Connect on a frame with sequence number 0";
+}
